The terminal control tests zoom with Control and the wheel and pan a zoomed screen, but they do not check the control's zoom reset. If the reset left a pan offset behind, kept an enlarged font or could not be called from QML, these tests would still pass. Please cover it for three cases: a screen enlarged with the wheel, a screen that has been panned, and a control created from QML. After the reset the whole screen should be in view, and a drag should select cells again. This matters because the reset is the direct way back to the fitted screen.

The wheel test ends its zoom section by stepping down until `Zoom()` is 1.0 and `FontSize()` equals `fitted`. That shows that the wheel can bring the fitted screen back, but the control also offers `ResetZoom`, which promises the same result in one call plus the removal of the pan offset. The panning test stops after a final 40 pixel drag with the screen still enlarged, and of the zoom the QML test only confirms that the created control is in pan mode. In none of these places is the reset called, so a fault in it would go unnoticed.

I extend these three tests instead of writing a separate one. Each of them already produces a state that the reset has to undo: a wheel-enlarged font, a shifted grid and a zoom set in QML. A separate test would have to rebuild all three states first. The opening comment of the file lists what is covered, so it has to mention the reset as well.

In the wheel test I take three notches up from 1.0. One notch is worth 0.25, so the zoom is 1.75, and I assert this value together with pan mode before the reset. Without that precondition the checks afterwards could succeed on a screen that was never enlarged. After `ResetZoom` I expect a zoom of 1.0, the font size stored in `fitted` and no pan mode. As the test stands, it reaches 1.0 by wheel steps alone, so a reset that stopped at 1.25, for example, would not be detected.

I also attach a `QSignalSpy` to `zoomChanged` just before the reset, because a QML binding on `zoom` learns of the change through that signal. I require at least one signal instead of exactly one. The control may probably notify more than once during a layout without harming anybody, and an exact count would tie the test to such a detail. One more notch then has to give 1.25, which shows that the wheel counts from the reset value and not from the old 1.75. A second reset puts the zoom back to 1.0 before the plain wheel event that follows.

The panning test gives the more telling input. Its last drag leaves the horizontal offset about 40 pixels above `before`. If `before` were -1500, the offset would be about -1460, and today the test ends there. With the new checks I first assert that the offset is below 0, then reset and expect a zoom of 1.0, no pan mode and an offset of exactly (0, 0). Exact comparison is suitable because the documented result is no offset at all, not one that comes close to zero.

State values alone do not prove that the screen is usable again, so I finish that test with a real drag from the centre of row 5, column 10 to the centre of row 7, column 20. On the enlarged screen a drag moves the offset. After the reset it must select, with the anchor at the first cell and the end at the second. Because `Centre` is evaluated after the reset, the points belong to the new layout. A final check on the offset confirms that the drag has not panned as well.

For QML, calling the C++ method directly would not be enough, since QML finds a method by its name in the meta-object. I therefore use `QMetaObject::invokeMethod` with the name `resetZoom`, which returns false if no such invokable method exists. The control starts at a zoom of 1.5, which I check first, and it must then report 1.0 and no pan mode. The later checks on `SendAid` do not depend on the zoom, so the reset can stand before them.

I leave one case out on purpose: enlarging the screen again after a reset and comparing the new offset. The control scrolls its cursor into view, so that offset probably depends on where the cursor stands. An expectation about it would say more about scrolling than about the reset.

@@ -1,7 +1,7 @@
 // The terminal control's input, driven through a real window as a user drives it: keys that
 // type and keys that act, attention keys through the key command, taps on legends and cells,
-// drag selection and copy, Control+wheel zoom, panning, the soft keyboard's queries, and the
-// control bound from QML.
+// drag selection and copy, Control+wheel zoom, panning and the reset of both, the soft
+// keyboard's queries, and the control bound from QML.
 
 #include "terminal_control_fixture.h"
 
@@ -435,6 +435,23 @@
         wheel(-1, Qt::ControlModifier);
     EXPECT_EQ(control.Zoom(), 1.0);
     EXPECT_EQ(control.FontSize(), fitted);
+
+    // The reset gives the fitted screen back in one call. The spy starts just before it, so the
+    // wheel steps are not counted; a binding has to hear of the change at least once.
+    for (int i = 0; i < 3; ++i)
+        wheel(1, Qt::ControlModifier);
+    ASSERT_EQ(control.Zoom(), 1.75);
+    ASSERT_TRUE(control.IsPanMode());
+    QSignalSpy zoomed(&control, &TerminalControl::zoomChanged);
+    control.ResetZoom();
+    EXPECT_GE(zoomed.count(), 1);
+    EXPECT_EQ(control.Zoom(), 1.0);
+    EXPECT_EQ(control.FontSize(), fitted);
+    EXPECT_FALSE(control.IsPanMode());
+    // The next notch counts from 1.0 and not from the zoom before the reset.
+    wheel(1, Qt::ControlModifier);
+    EXPECT_EQ(control.Zoom(), 1.25);
+    control.ResetZoom();
 
     // Without Control the wheel is the host's, and zoom stays.
     QWheelEvent plain(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -498,6 +515,20 @@
     // right and the limit does not cut the drag short.
     w.Drag(middle, middle + QPoint(40, 0));
     EXPECT_NEAR(control.Offset().x(), before + 40, 0.5);
+
+    // The reset takes back the pan together with the zoom. The assertion makes sure that there is
+    // an offset to take back.
+    ASSERT_LT(control.Offset().x(), 0.0);
+    control.ResetZoom();
+    EXPECT_EQ(control.Zoom(), 1.0);
+    EXPECT_FALSE(control.IsPanMode());
+    EXPECT_EQ(control.Offset(), QPointF(0, 0));
+    // With the whole screen in view a drag selects again, from the cell it starts on.
+    w.Drag(w.Centre(5, 10), w.Centre(7, 20));
+    ASSERT_TRUE(control.HasSelection());
+    EXPECT_EQ(control.SelectionAnchor(), (TerminalControl::Cell{5, 10}));
+    EXPECT_EQ(control.SelectionEnd(), (TerminalControl::Cell{7, 20}));
+    EXPECT_EQ(control.Offset(), QPointF(0, 0)) << "the drag does not pan";
 }
 
 TEST(TerminalControlSoftKeyboard, AnswersTheInputMethodAndTypesCommittedText)
@@ -605,6 +636,13 @@
     EXPECT_EQ(&control->Palette(), &vitrine::TerminalPalette::Paper());
     EXPECT_TRUE(control->IsPanMode());
 
+    // QML finds the reset by its name, so it is called that way here; the call fails if the method
+    // is not invokable.
+    EXPECT_EQ(control->Zoom(), 1.5);
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "resetZoom"));
+    EXPECT_EQ(control->Zoom(), 1.0);
+    EXPECT_FALSE(control->IsPanMode());
+
     control->SendAid(TerminalKey::F3);
     EXPECT_EQ(session.recorder.keys, QList<TerminalKey>{TerminalKey::F3});
     session.screenVersion = 7;
